CreateShadowMap returns an enabled record even when its depth target is unusable. If the depth texture's surface cannot be obtained, or its NiDX9Direct3DTexture wrapper is missing or has no renderer data, shadows count as on although there is no working depth map to draw or sample. Such a record should come back like one whose depth texture could not be created: disabled, without targets. Please also tidy the creation path so that device references are released reliably on each way out, and so that a call without a renderer builds nothing first. Null results must stay as they are.

CreateShadowMap sets ucEnabled to 1 as soon as it knows that there is a renderer, before any target exists. Only one later branch takes the flag back, the one for bDepth being false. Everything that can go wrong with the depth texture after that point leaves the record enabled, so the flag says less than its users expect.

There are two such failures. GetSurfaceLevel on the depth texture can fail, in which case pDepthSurface is null and the colour wrapper is created without a depth surface. NiDX9Direct3DTexture::Create can also give null or a texture without renderer data. In that second case the code correctly keeps its own reference and drops it in kTextures.Release(), but it still returns the record with the flag at 1.

Take the first failure with a working renderer and lod 1. Today NiDX9RenderedTexture::Create gets the colour texture and a null depth surface, and its header says that it then has no depth. If that wrapper and the depth wrapper both succeed, the caller gets ucEnabled 1 and a depth texture that nothing in the pass can write through this colour target. With the change the same input gives ucEnabled 0 and null in both spColorTarget and spDepthTexture.

Now take the second failure, where the surface is fine but the depth wrapper has no renderer data. Today the record is enabled, spDepthTexture points to a wrapper around nothing, and the device texture has been released. GetShadowDepthTexture hands that wrapper out while the record is enabled, and the water surface puts the result into a shader map. Afterwards the record is disabled and the accessor gives null, which is already the answer for a depth texture that could not be created.

I considered returning null for these cases, since the colour failure does that. The header of the record, however, says that a record whose depth texture could not be made stays with its flag clear, and that null is for a missing renderer or a colour target that cannot be wrapped. An unusable depth texture belongs to the first group. Clearing both targets also gives the record the same shape as the existing bDepth branch, so no new state reaches the other shadow code.

The simplest cure for the flag is to stop setting it early. TShadowMap starts with ucEnabled at 0, so I can leave it alone and set it to 1 as the last step, once the colour wrapper, the depth surface and the depth wrapper are all there. The branch for a missing depth texture then no longer needs to reset anything, and a future early return cannot leave the flag on by accident.

More early returns make the manual cleanup a problem. At present the surface and the textures are released by hand near the end, and the bDepth branch has its own Release call. Adding two more ways out in that style would mean repeating those calls in each of them. I prefer a small local struct that derives from TShadowTargetTextures, adds the depth surface and releases what is left in its destructor. Because it is a TShadowTargetTextures, CreateShadowTargetTextures can fill it as it does now, and the expressions on pColor and pDepth keep their form.

Ownership stays explicit. A wrapper that takes over a texture is still recorded by clearing the pointer, so the destructor does not drop that reference again. TShadowTargetTextures::Release is already called today after both pointers have been cleared on the success path, so calling it with two null pointers is nothing new. The surface is the caller's own reference from GetSurfaceLevel and is released in every case, exactly once.

The order of the checks matters when both wrappers would fail. Today, once the depth texture has been created, a missing colour wrapper gives null whatever happened to the depth surface or the depth wrapper, and that has to hold. I therefore test pColor straight after creating it, before the depth wrapper is even attempted, and only then decide about the depth side. A failed depth surface must not return early for the same reason: the colour wrapper is still tried first, and null wins if it fails.

On that null path the record is now destroyed before the pending textures are released, because the struct goes out of scope at the return. Each device object carries its own reference count, so the order between the two should not matter. The caller's renderer also outlives the call, as callers pass the one that the application holds.

The renderer check can move to the top. At the moment a call with a null renderer allocates the record, builds a camera and an accumulator, and then tears all of it down to return null. Checking first gives the same null without that work, and the second check further down is no longer needed. The test that expects null from CreateShadowMap(0, nullptr, nullptr) still gets it.

A test should pin down the two new outcomes with a device whose GetSurfaceLevel fails and with a depth texture that cannot be read back: a non-null record, ucEnabled 0, both targets null, and a null GetShadowDepthTexture when that record is current. It is also worth checking that the reference counts of the textures and the surface return to zero. What remains to be confirmed is how the code that rebuilds targets treats a disabled record, but it probably meets that state already through the existing depth failure.

@@ -6,6 +6,23 @@
 #include "engine/scene/NiViewFrustum.h"
 #include "platform/gpu/GpuDevice.h"
 #include "platform/gpu/GpuResource.h"
+
+namespace
+{
+// The device objects that CreateShadowMap has made and no wrapper holds yet. Clearing a texture's
+// pointer records that a wrapper has taken it over; the destructor releases what is left.
+struct TPendingShadowTargets : TShadowTargetTextures
+{
+    GpuSurface* pDepthSurface = nullptr;
+
+    ~TPendingShadowTargets()
+    {
+        if (pDepthSurface)
+            pDepthSurface->Release();
+        Release();
+    }
+};
+}   // namespace
 
 // Returns the slot itself, so CreateRecord and DestroyShadowMap change the current record by
 // assigning through the reference.
@@ -23,6 +40,8 @@
 
 TShadowMap* CreateShadowMap(int iLod, BaseMap* pMap, NiDX9Renderer* pRenderer)
 {
+    if (!pRenderer)
+        return nullptr;
     TShadowMap* pShadowMap = new TShadowMap;
     pShadowMap->spShadowCamera = new NiCamera;
     NiCamera* pCamera = pShadowMap->spShadowCamera;
@@ -39,49 +58,46 @@
     pShadowMap->pAccumulator = new CShadowAccumulator;
     pShadowMap->spRenderer = pRenderer;
     pShadowMap->iLod = iLod;
-    if (!pRenderer)
-    {
-        DestroyShadowMap(pShadowMap);
-        return nullptr;
-    }
-    pShadowMap->ucEnabled = 1;
     pShadowMap->pMap = pMap;
     const int iSize = ShadowMapCreateSize(iLod);
-    TShadowTargetTextures kTextures;
+    TPendingShadowTargets kTextures;
     const bool bDepth = CreateShadowTargetTextures(pRenderer->GetD3DDevice(),
                                                    ChooseShadowDepthFormat(NiDX9Renderer::GetD3D9()), iSize, kTextures);
-    // Without a depth texture the record is still returned, but disabled: a colour texture that
-    // was made is released here, GetShadowDepthTexture then gives null and RenderShadowMap returns
-    // false.
+    // Without a depth texture the record is still returned, but it stays disabled:
+    // GetShadowDepthTexture then gives null and RenderShadowMap returns false. A colour texture
+    // that was made is released by kTextures.
     if (!bDepth)
-    {
-        kTextures.Release();
-        pShadowMap->ucEnabled = 0;
         return pShadowMap;
-    }
-    GpuSurface* pDepthSurface = nullptr;
-    if (GpuFailed(kTextures.pDepth->GetSurfaceLevel(0, &pDepthSurface)))
-        pDepthSurface = nullptr;
+    if (GpuFailed(kTextures.pDepth->GetSurfaceLevel(0, &kTextures.pDepthSurface)))
+        kTextures.pDepthSurface = nullptr;
     // On success the colour wrapper holds the colour texture's reference.
     NiDX9RenderedTexture* pColor =
-        kTextures.pColor ? NiDX9RenderedTexture::Create(kTextures.pColor, pDepthSurface, pRenderer) : nullptr;
-    // Clearing the pointer marks the reference as handed over; otherwise the Release below would
-    // drop it a second time.
-    if (pColor)
-        kTextures.pColor = nullptr;
-    pShadowMap->spColorTarget = pColor;
-    // A wrapper with renderer data holds the depth texture's reference.
-    pShadowMap->spDepthTexture = NiDX9Direct3DTexture::Create(pRenderer, kTextures.pDepth);
-    if (pShadowMap->spDepthTexture && pShadowMap->spDepthTexture->GetRendererData())
-        kTextures.pDepth = nullptr;
-    if (pDepthSurface)
-        pDepthSurface->Release();
-    kTextures.Release();
+        kTextures.pColor ? NiDX9RenderedTexture::Create(kTextures.pColor, kTextures.pDepthSurface, pRenderer) : nullptr;
     if (!pColor)
     {
         DestroyShadowMap(pShadowMap);
         return nullptr;
     }
+    // Clearing the pointer marks the reference as handed over; otherwise the destructor of
+    // kTextures would drop it a second time.
+    kTextures.pColor = nullptr;
+    pShadowMap->spColorTarget = pColor;
+    // A wrapper with renderer data holds the depth texture's reference.
+    pShadowMap->spDepthTexture = NiDX9Direct3DTexture::Create(pRenderer, kTextures.pDepth);
+    const bool bDepthHeld = pShadowMap->spDepthTexture && pShadowMap->spDepthTexture->GetRendererData();
+    if (bDepthHeld)
+        kTextures.pDepth = nullptr;
+    // The depth texture is drawn through its surface and sampled through its wrapper. With either
+    // one missing the record is returned as if there were no depth texture: disabled and without
+    // targets.
+    if (!bDepthHeld || !kTextures.pDepthSurface)
+    {
+        pShadowMap->spDepthTexture = nullptr;
+        pShadowMap->spColorTarget = nullptr;
+        return pShadowMap;
+    }
+    // Set last, so that a new record is enabled only with both targets in place.
+    pShadowMap->ucEnabled = 1;
     return pShadowMap;
 }
 
